The meeting list shows four cards at a time, and today the way to reach the others is to click one of the small page dots. With a long list that is slow, and a keyboard user has to walk the focus down to the dots first.

While the cards are on show, Page Up and Page Down should go one page back or forward, Home and End to the first and last page, and a mouse wheel notch over the card page should turn one page. Stop at either end, and don't leave the keyboard focus on a card that has been put away.

The header comment sets the scale of the problem: a list is trimmed to 50 meetings, there is one dot per four cards, and placeMeetPage fills a 2 x 2 grid. A full list therefore has 13 pages. The same comment names a dot click as what fills the grid again for another page, so reaching page 13 means aiming at a small dot at the bottom of the window.

The keyboard side is visible in keyPressEvent. It accepts Escape, so that the window does not close by accident, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with Page Up, Page Down, Home or End, so those keys are free on the card page. Keys that a focused button or an embedded dialog ignores travel up the parent chain, so this handler is the natural place for them, wherever the focus sits in the window.

The work of changing a page already exists. onCBtnClickSlots takes a 1-based page, empties the grid and shows the chosen page's dot and cards without querying the list again. I want the keys and the wheel to end in that slot, so that a page looks the same however the user gets there. What is missing is knowing which page is on show and keeping the requested number in range.

For the current page I could store a number next to the card vector, but that needs a new member in the class declaration and a second piece of state to keep in step. The dots already hold the answer: CircleButton::isCurrentPage() tells whether a dot has the selected style, and dot i stands for page i + 1. So shownMeetPage searches m_vecPageBtns and returns the position plus one. I also note in selectPageDot that its styling is now read back, because a later change there could otherwise break paging unnoticed.

The slot itself should keep accepting any number. PagesTest calls it with 13 directly, and I have no reason to change what such a call does. The range check goes into turnToMeetPage instead, which clamps the request between 1 and the number of dots and returns early when the target is already on show. The early return matters at the ends: Page Down on the last page must not take the cards out and put them back for nothing.

If no dot is selected, shownMeetPage gives 0. Page Down then asks for page 1, and Page Up asks for -1, which the clamp turns into 1. Both lead back to a real page, so I don't need a separate branch for that state. With no dots at all, turnToMeetPage does nothing, and this also keeps the upper bound of std::clamp from falling below its lower bound.

Take nine meetings, which make three pages, with page 2 on show. Today Page Down reaches QDialog::keyPressEvent and page 2 stays. With the new lines, meetPageForKey returns 3 and the slot shows page 3 with the ninth card. A second Page Down asks for 4, which is clamped to 3, the page already on show, so nothing moves. Home asks for 1, and End asks for the size of the dot vector, 3.

The keys must act only while the cards are the current page of the stack. On any other page meetPageForKey returns an empty optional and the event goes to QDialog as before. I also leave combinations with Ctrl, Shift or Alt alone, but I clear the keypad flag first, because Page Up on the numeric keypad carries it and should work like the other one.

The wheel needs a different route. Overriding wheelEvent in the window would need a new declaration in the class, and it would also react to a wheel turned over the left menu. An event filter on m_pShowMyMeetWin covers just the card page. Labels and buttons ignore wheel events, so Qt passes them up to that widget, where the filter sees them. The filter is a small QObject owned by the window, created beside MainWindowKeys, which is owned in the same way. It needs no signals, so it can do without Q_OBJECT.

A mouse notch is 120 units of angleDelta(), but touchpads and fine wheels send less at a time. If each event turned a page, a short touchpad stroke would run through the whole list. I add the units up and turn a page per full 120. On page 1 of three, three events of -40 give -40, -80 and -120, so page 2 comes up on the third event and the sum returns to 0. One event of -240 asks for page 3 in a single turn. A change of direction or a new gesture drops the leftover, and I ignore the momentum phase after the fingers have lifted.

Two states need care in the filter, because an event filter runs before QWidget gets to discard input for a disabled widget. The window is disabled until the conferencing login succeeds, so I check isEnabled() there. During a service exchange, input to the client's windows is meant to be dropped. Whether that gate already catches wheel events still has to be checked, so I ask talvora::actionHeld() myself, which costs nothing if it does. In both states the wheel event is consumed without turning a page.

Focus is the least obvious part. clearMeetGrid takes the cards out of the grid without deleting them, so a focused button on a card goes away with it. Before the turn I ask whether the window's focus widget lies inside one of the cards. If it does, the focus goes to the first control of the card page afterwards. If the focus is on a dot or a menu entry, I leave it there, since those widgets stay where they are.

That focus change cannot happen at once. When a widget is added to a layout of a visible parent, Qt shows it through a queued call, and focusFirst considers only visible controls. Called directly, it would skip the new cards and probably land on a dot. I therefore queue it on the card page with QMetaObject::invokeMethod, so that it runs after the queued show calls. If the card page is no longer visible by then, focusFirst finds no control and nothing happens.

A test should load nine meetings, enable the window and send the keys, checking the selected dot and the cards in the grid after each one, including a repeated Page Down at the end and a Page Up at the start. It should check that the same keys do not turn the cards while another page is current. For the wheel, one event of -120 and three of -40 should each move one page, and a disabled window should not move. With the focus on a card's button, it should process events after Page Down and expect the focus inside the card page.

@@ -3,9 +3,9 @@
  * menu buttons and page signals to slots, and routes the card buttons and page dots through three
  * signal mappers. A list query in onChooseMyMeet parses the service's answer, trims it to 50
  * meetings and arms the reminders. Then showMeetCards reuses or builds one card per meeting,
- * showPageDots adds one dot per four cards, and placeMeetPage fills the 2 x 2 grid; a dot click
- * fills it again for another page. A card's modify button and a finished booking both load the
- * edit page through MeetingToEdit.
+ * showPageDots adds one dot per four cards, and placeMeetPage fills the 2 x 2 grid; a dot click, a
+ * paging key or the mouse wheel fills it again for another page. A card's modify button and a
+ * finished booking both load the edit page through MeetingToEdit.
  */
 #include "Talvora.h"
 
@@ -56,10 +56,12 @@
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,6 +137,117 @@
     talvora::meetform::showChosenType(page->m_pBtnVedioType, page->m_pBtnVoiceType, meeting.video);
     page->m_strMeetCode = meeting.meetCode;
 }
+
+// The 1-based page of cards on show, read from the page dots, or 0 when no dot is selected.
+int shownMeetPage(const Talvora& window)
+{
+    const auto& dots = window.m_vecPageBtns;
+    const auto selected = std::find_if(dots.begin(), dots.end(),
+                                       [](const CircleButton* dot) { return dot->isCurrentPage(); });
+    return selected == dots.end() ? 0 : static_cast<int>(selected - dots.begin()) + 1;
+}
+
+// Shows the page of cards nearest to `page` that exists; does nothing when it is on show already.
+void turnToMeetPage(Talvora& window, int page)
+{
+    const int pages = static_cast<int>(window.m_vecPageBtns.size());
+    if (pages == 0) {
+        return;
+    }
+    const int target = std::clamp(page, 1, pages);
+    if (target == shownMeetPage(window)) {
+        return;
+    }
+    // A focused card button leaves the window together with its card.
+    const QWidget* focused = window.focusWidget();
+    const auto& cards = window.m_vecMeetWidgets;
+    const bool focusInCards = std::any_of(cards.begin(), cards.end(), [focused](const ShowAMeet* card) {
+        return card->isAncestorOf(focused);
+    });
+    window.onCBtnClickSlots(target);
+    if (focusInCards) {
+        // The layout shows the new cards through queued calls, and only visible controls can be
+        // found; this call is queued behind those.
+        QWidget* cardPage = window.m_pShowMyMeetWin;
+        QMetaObject::invokeMethod(
+            cardPage, [cardPage] { talvora::readingorder::focusFirst(cardPage); }, Qt::QueuedConnection);
+    }
+}
+
+// The page of cards that a key asks for, possibly beyond either end; nothing for any other key, for
+// a key with a modifier, and while the cards are not on show.
+std::optional<int> meetPageForKey(const Talvora& window, const QKeyEvent& event)
+{
+    // The paging keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier ||
+        window.m_pStackedWidget->currentIndex() != Talvora::PageMeetingCards) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return shownMeetPage(window) - 1;
+    case Qt::Key_PageDown:
+        return shownMeetPage(window) + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return static_cast<int>(window.m_vecPageBtns.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the pages of cards with the mouse wheel over the card page: one page per notch, back when
+// the wheel turns away from the user. Owned by the window (a child object).
+class MeetPageWheel : public QObject
+{
+public:
+    explicit MeetPageWheel(Talvora& window) : QObject(&window), m_window(window)
+    {
+        window.m_pShowMyMeetWin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter also sees the events of a disabled window.
+        if (m_window.isEnabled() && !talvora::actionHeld(watched)) {
+            turn(*static_cast<QWheelEvent*>(event));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The run-on after the fingers have left a touchpad turns nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_iTurned < 0) || (delta < 0 && m_iTurned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack) {
+            m_iTurned = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        m_iTurned += delta;
+        const int notches = m_iTurned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_iTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            turnToMeetPage(m_window, shownMeetPage(m_window) - notches);
+        }
+    }
+
+    Talvora& m_window;
+    // What has been turned since the last whole notch.
+    int m_iTurned = 0;
+};
 
 } // namespace
 
@@ -230,6 +343,7 @@
     connect(this, &Talvora::modifyShowUsername, this, &Talvora::onModifyShowUsername);
     connect(this, &Talvora::initChooseMyMeet, this, &Talvora::onChooseMyMeet);
     new MainWindowKeys(*this);
+    new MeetPageWheel(*this);
 
     // One mapper each for the cards' two buttons and the page dots, for the
     // window's whole life; a deleted card or dot leaves its mapper by itself.
@@ -494,7 +608,8 @@
 
 void Talvora::selectPageDot(int page)
 {
-    // Restyling re-polishes a dot; only the dots whose state changes get it.
+    // Restyling re-polishes a dot; only the dots whose state changes get it. The selected dot is
+    // also the record of the page on show: shownMeetPage reads it back for the keys and the wheel.
     for (std::size_t i = 0; i < m_vecPageBtns.size(); ++i) {
         // Dot i (0-based) stands for page i + 1.
         const QString style = QString::fromUtf8(static_cast<int>(i) + 1 == page ? CircleButton::kSelectedStyle
@@ -547,8 +662,8 @@
     }
 }
 
-// On a dot click the grid is emptied, and the chosen page's dot and cards are shown. The list is
-// not queried again.
+// On a dot click, a paging key or a wheel notch the grid is emptied, and the chosen page's dot and
+// cards are shown. The list is not queried again.
 void Talvora::onCBtnClickSlots(int page)
 {
     clearMeetGrid();
@@ -688,6 +803,13 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down, Home and End turn the pages of cards; at either end the key is taken but
+    // the page stays.
+    if (const std::optional<int> page = meetPageForKey(*this, *event)) {
+        turnToMeetPage(*this, *page);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
